A worn skin can stay deaf to its own animation events. If the body is built after the skin was first enabled, attaching a wearer does not pick up the animation controller, so events such as the jump's take-off do not reach the character until the skin is next enabled. A skin enabled after its body was exchanged can also keep hearing the old controller, which is about to be destroyed or has moved elsewhere. Whenever an active skin is attached or a skin is enabled, it should hear the controller of its present body and drop a controller that no longer belongs to it.

The skin forwards animation events by adding a listener to the `EventRaised` of an `AnimationController` found at or below its scene object. Today that search happens in `OnEnable` only. The comment there admits that a sibling may build the body after this component was first enabled, and says the controller is looked for until found. In practice, "until found" means "at the next enable", because `Attach` on an active skin calls `FollowWearer` and nothing else.

That matters because the skin handler calls `Attach` with its motor when a character puts the skin on. Take an active skin whose body was built just after its first `OnEnable`. `m_Controller` is empty, and `Attach(motor)` leaves it empty, so the controller has no listener from this skin. If the controller then raises "OnTakeOff", the motor's scene object hears nothing. With the new code, `Attach` finds the controller and adds one listener, and the same event reaches `ExecuteEvent`.

The second weakness is the early return in `OnEnable`: any non-empty `m_Controller` counts as good. `SceneObject::Destroy` is deferred to the end of the frame, so a discarded body keeps its handle alive until then. Suppose controller A is being destroyed, controller B hangs under the skin, and the skin is enabled in that same frame. Today `OnEnable` sees A and returns. A then dies, and B has no listener until some later enable. After the change A has its listener removed, and B gets exactly one. The same early return also keeps a controller whose object was moved out from under the skin, so its events would still go to this skin's wearer.

Calling the existing search from `Attach` would cure only the first problem. Even with an empty handle, `GetComponentInChildren` returns the first match, which may be the dying controller if it comes earlier in sibling order. So I collect the candidates with `GetComponentsInChildren`, still including inactive ones, and take the first that really belongs to the skin. The order is the same depth-first order as before, so a skin with one healthy controller makes the same choice as today.

Whether a controller belongs to the skin is decided by walking up from its transform. The walk succeeds on reaching the skin's own object, and fails if the controller or any object on the way is being destroyed, or if the root comes first. Checking every object on the way covers the case where destruction was asked for on a parent of the controller's object, without relying on how the engine marks children. The skin's own object is matched before its destruction flag is read, so that flag alone does not reject a controller.

`Notification::AddListener` makes no duplicate test, so calling the search from two places could deliver each event twice. I avoid this by returning at once when the held controller still belongs to the skin, and by adding a listener only when a new controller is taken. The held one has its listener removed before the search. `Notification` tolerates removal during an invocation, so an attach made from inside an event handler is safe too. When the held controller is still good, the check is only a short walk and allocates nothing; the vector is filled only when a search is needed.

If no replacement exists, the handle is left empty, and the next attach or enable searches again. A controller that is moved out and later returned is therefore picked up at one of those two moments, not at the instant it returns. Attaching with null also looks for the controller, as enabling without a wearer already does. For an inactive skin, `Attach` still only stores the motor, and `OnEnable` does the rest.

The header stays as it is, so the search lives in a free function in the anonymous namespace that takes the handle by reference. `ExecuteEvent` is public, so binding it there is allowed. The bound callback is now needed to add, to swap and, in `OnDestroy`, to remove. I build it in one helper, so that the removals always match what was added.

Tests should pin down four cases. Attaching to an active skin whose body came late should forward a raised event once. Attaching twice should still leave one listener. Enabling in the frame where the old controller is being destroyed should leave the new one with one listener and the old one with none. Finally, a controller moved out from under the skin should have no listener from it after the next attach or enable.

@@ -6,12 +6,63 @@
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+
+#include <vector>
 
 namespace chase {
 
 namespace {
 
 using EventAction = engine::Callback<void(std::string_view)>;
+
+// What a skin adds to its controller's EventRaised, and removes again by equality.
+EventAction ForwardingAction(CharacterSkin& skin)
+{
+    return EventAction::Bind<&CharacterSkin::ExecuteEvent>(&skin);
+}
+
+// Whether the controller hangs at or below the skin's object and will stay: a body thrown away
+// is still found under the skin until the end of the frame.
+bool IsPartOfSkin(const engine::AnimationController& controller, const engine::SceneObject& skinObject)
+{
+    if (controller.IsDestroying()) {
+        return false;
+    }
+    for (const engine::Transform* at = &controller.GetTransform(); at != nullptr; at = at->Parent()) {
+        const engine::SceneObject& object = at->GetSceneObject();
+        if (&object == &skinObject) {
+            return true;
+        }
+        if (object.IsDestroying()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Keeps the skin listening to the controller of its present body, once: `heard` is the one
+// listened to so far, let go when it is no longer part of the skin.
+void ListenToController(CharacterSkin& skin, engine::WeakHandle<engine::AnimationController>& heard)
+{
+    const engine::SceneObject& skinObject = skin.GetSceneObject();
+    if (engine::AnimationController* controller = heard.Get()) {
+        if (IsPartOfSkin(*controller, skinObject)) {
+            return;
+        }
+        controller->EventRaised.RemoveListener(ForwardingAction(skin));
+        heard = engine::WeakHandle<engine::AnimationController>();
+    }
+    std::vector<engine::AnimationController*> candidates;
+    skinObject.GetComponentsInChildren(candidates, true);
+    for (engine::AnimationController* candidate : candidates) {
+        if (IsPartOfSkin(*candidate, skinObject)) {
+            heard = candidate;
+            candidate->EventRaised.AddListener(ForwardingAction(skin));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -20,6 +71,7 @@
     m_CharacterLocomotion = characterLocomotion;
     if (IsActiveAndEnabled()) {
         FollowWearer();
+        ListenToController(*this, m_Controller);
     }
 }
 
@@ -42,15 +94,8 @@
 {
     FollowWearer();
     // The body may be built after this component was first enabled (a sibling builds it when
-    // created), so the controller is looked for until found.
-    if (m_Controller) {
-        return;
-    }
-    auto* controller = GetSceneObject().GetComponentInChildren<engine::AnimationController>(true);
-    if (controller != nullptr) {
-        m_Controller = controller;
-        controller->EventRaised.AddListener(EventAction::Bind<&CharacterSkin::ExecuteEvent>(this));
-    }
+    // created) or exchanged later, so the controller is checked here and at every Attach.
+    ListenToController(*this, m_Controller);
 }
 
 void CharacterSkin::OnDisable()
@@ -67,7 +112,7 @@
 void CharacterSkin::OnDestroy()
 {
     if (engine::AnimationController* controller = m_Controller.Get()) {
-        controller->EventRaised.RemoveListener(EventAction::Bind<&CharacterSkin::ExecuteEvent>(this));
+        controller->EventRaised.RemoveListener(ForwardingAction(*this));
     }
 }
 
